The tests of extract_screenshots say too little about what a stopped request leaves behind. When an invalid image id stops a request, only three file names are checked, so a picture written for another rejected id would go unnoticed. Requests with more ids than times, with the invalid id in first place, or with several failing runs are not tested either. Please pin down the exact set of pictures left after an invalid id, and cover those three kinds of request, including which image the error names. Users act on that text, and stray pictures would stay in their session.

The fixture gives a test only the folder of a session, through shots. Each check on files therefore has to name one file and ask whether it exists. That works for a picture that must be there, but it is weak for pictures that must not be there, because the test only notices the names that someone thought of.

The request with the ids a, the empty string, b.c, d and e shows this. Its times are 8.5, 12, 1, 2 and 3, and it stops at b.c. The present checks look for a.png, .png and the absence of d.png. If the program also wrote e.png or b.c.png, all three checks would still pass. With a sorted list of the folder's pictures, the expectation becomes exactly .png and a.png. A stray e.png would then make the list .png, a.png, e.png, and the comparison would fail and print the extra name. This single comparison covers all three existing checks, so replacing them loses nothing.

I could add one more existence check for each missing name instead, but that keeps the same weakness and grows with every id. A small helper in the fixture fits better, since the failure test can use it too. It returns no names when the folder does not exist, because a test may ask about a session that never got that far. It tests for the folder explicitly rather than swallowing an error code, so an unreadable folder does not pass for an empty one. It keeps only names ending in .png, since the question is about pictures and not about any working folder beside them. I compare the end of the name as text, because std::filesystem treats .png as a name without an extension, and path::extension would miss the picture of the empty id.

The count check is exercised with three times and two ids only. A comparison that caught just surplus times would pass it. One time with two ids should give the same message, as the text speaks of the two counts not matching in general. I make this call before the check that the media root does not exist, so that this check then covers both directions.

An invalid id in first place is the boundary of the stopping rule. In the present request two valid ids come first, so two runs are expected. With b.c in front and a behind it, nothing precedes the invalid id, so I expect the same error text with b.c, no picture, and no further run. The log already holds two lines at that point, and it should still hold two afterwards. I use a separate session for this request, because the session s already contains a.png and would hide a wrongly written one.

The failure test has only requests with one image each, so it cannot tell whether the error names the right image. run_indexed promises the failure with the lowest index, and extract_screenshots probably passes its runs through it. I therefore want a script that succeeds for 8.5 and fails for any other time, with the times 8.5, 12 and 30 for img_0004, img_0005 and img_0006. Both later runs can fail, in either order, but the message must name img_0005 and carry the detail "no frame at 12". Since the script puts its own time into the error output, a mix-up between the id and the detail also shows. The third argument is the time, as the logged command line begins with -y and -ss.

I deliberately leave one thing open there: whether img_0004.png remains after the later failure. It probably does, but I have no check or stated promise that settles it, so a test should not fix it in passing. The absence of img_0005.png and img_0006.png is safe to require, since the script writes nothing for them. For the existing single failure, the session must hold no pictures at all.

All of this concerns test code only. The new requests use the fake programs, so they add no need for a real FFmpeg and depend on no real decoding. The expected texts reuse wording that the neighbouring checks already require, with only the image id and the script's own output differing.

@@ -30,6 +30,21 @@
     // The folder the pictures of one session end up in. Tests look here for files that must or
     // must not exist, because the returned paths alone do not show that anything was written.
     fs::path shots(const std::string& session) { return media_root() / session / "screenshots"; }
+
+    // The names of the pictures in that folder, sorted; none when the folder is not there. The
+    // ending is compared as text because ".png", the picture of the empty id, has no extension.
+    std::vector<std::string> saved_pictures(const std::string& session) {
+        const std::string ending = ".png";
+        std::vector<std::string> names;
+        if (!fs::exists(shots(session))) return names;
+        for (const auto& entry : fs::directory_iterator(shots(session))) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() < ending.size()) continue;
+            if (name.substr(name.size() - ending.size()) == ending) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The id img_0001 is asked twice, at 0.5 and at 1.5. The result still has one path per request, so
@@ -158,6 +173,9 @@
     auto mismatch = extract_screenshots(app, video.string(), "s", {1, 2, 3}, {"a", "b"});
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.message(), "timestamps と image_ids の数が一致しません");
+    auto surplus_ids = extract_screenshots(app, video.string(), "s", {1}, {"a", "b"});
+    ASSERT_FALSE(surplus_ids);
+    EXPECT_EQ(surplus_ids.message(), "timestamps と image_ids の数が一致しません");
     EXPECT_FALSE(fs::exists(media_root()));
 
     // The ids are good up to b.c at index 2. The empty id counts as valid and gives a file named
@@ -165,9 +183,7 @@
     auto stopped = extract_screenshots(app, video.string(), "s", {8.5, 12, 1, 2, 3}, {"a", "", "b.c", "d", "e"});
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.message(), "不正な image_id です: b.c");
-    EXPECT_TRUE(fs::exists(shots("s") / "a.png"));
-    EXPECT_TRUE(fs::exists(shots("s") / ".png"));
-    EXPECT_FALSE(fs::exists(shots("s") / "d.png"));
+    EXPECT_EQ(saved_pictures("s"), (std::vector<std::string>{".png", "a.png"}));
 
     std::vector<std::string> lines = qv::media::testing::lines_of(log);
     // The runs finish in no fixed order, so the log is sorted as text: the line with 12 comes
@@ -183,6 +199,14 @@
     // FFmpeg writes into a folder the host holds; the picture then moves into the store.
     EXPECT_TRUE(qv::media::testing::is_pinned_path(lines[1].substr(head.size(), lines[1].size() - head.size() - 1), "shot0.png"))
         << lines[1];
+
+    // With the bad id in front nothing comes before it: no picture, and no run beyond the two
+    // already in the log.
+    auto at_once = extract_screenshots(app, video.string(), "bad_first", {1, 2}, {"b.c", "a"});
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.message(), "不正な image_id です: b.c");
+    EXPECT_TRUE(saved_pictures("bad_first").empty());
+    EXPECT_EQ(qv::media::testing::lines_of(log).size(), 2u);
 }
 
 TEST_F(ExtractScreenshotsTest, FailedRunNamesTheImage) {
@@ -193,6 +217,17 @@
                                       {"img_0002"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.message(), "スクリーンショットの抽出に失敗しました (img_0002): FFmpeg エラー: exit=1 detail=seek past end");
+    EXPECT_TRUE(saved_pictures("s").empty());
+
+    // Only the time 8.5 succeeds. Whichever of the other two runs ends first, the error belongs
+    // to the earlier request. The script's third argument is the time.
+    auto partly = extract_screenshots(fake_ffmpeg("if [ \"$3\" != 8.5 ]; then echo \"no frame at $3\" >&2; exit 1; fi; "
+                                                  "for last; do :; done; printf x > \"$last\""),
+                                      video.string(), "partly", {8.5, 12, 30}, {"img_0004", "img_0005", "img_0006"});
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.message(), "スクリーンショットの抽出に失敗しました (img_0005): FFmpeg エラー: exit=1 detail=no frame at 12");
+    EXPECT_FALSE(fs::exists(shots("partly") / "img_0005.png"));
+    EXPECT_FALSE(fs::exists(shots("partly") / "img_0006.png"));
 
     qv::AppHandle app = no_side_programs();
     // A directory stands where the program should be: the lookup finds it, but it cannot be
